PNG files of frames are larger than they need to be when the picture has gradients or smooth shading. Each row is stored unfiltered, so neighbouring bytes that differ by small steps give deflate little to match. Make the encoder use PNG's row filters, chosen to suit each row, so that such screenshots and captures compress better. The pixels must come back unchanged, and files already written must still decode. The decoder must therefore accept rows using any filter that PNG defines, and still reject an undefined filter number. Encoded bytes may differ from today's.

The encoder puts a zero before each row and then copies the row's RGB bytes as they are. Zero is PNG's number for no filtering, so deflate receives raw channel values. That suits flat areas, where the same bytes repeat, but it is weak for a gradient. There the neighbouring values are close without being equal, and deflate looks for repeated byte sequences, not for small differences.

PNG answers this with five row filters, numbered 0 to 4. Each predicts a byte from its neighbours and stores the difference modulo 256. Sub predicts from the pixel to the left, Up from the pixel above, Average from the mean of those two, and Paeth from whichever of left, above and above-left is nearest to a linear estimate. On smooth content the stored values become small and repetitive, which is what deflate handles well.

The need is real for this program, because the callers write screenshots, captured frames and a contact sheet, and the mesh pipeline test dumps a rendered 320 by 240 frame. Shaded surfaces are a plausible part of those pictures. I do not claim a particular saving, since it depends on the content.

The decoder has to change together with the encoder. Today it returns false as soon as a row's leading byte is not zero, and otherwise copies the row with memcpy. If only the encoder started filtering, the two functions would no longer round-trip, and the header promises that decode_png_rgb reads what encode_png_rgb writes.

One alternative is to raise the compression level passed to compress2, which is 6 now. That makes deflate search harder through the same poorly matching bytes, so it spends time without addressing the cause. Another is to use one fixed filter for the whole image, such as Paeth. That is shorter, but a row of flat black or exactly repeating pattern can be better left alone, and PNG lets the filter vary by row for this reason.

I therefore choose per row with the usual heuristic. For each of the five filters I sum the filtered bytes, reading each one as a signed difference, so 255 counts as 1 and 246 counts as 10. The lowest sum wins, and a tie keeps the lower filter number. An all-black row costs zero unfiltered and so stays at filter 0. The sum only estimates how well deflate will do, so an unusual picture could still come out slightly larger. Compressing the image once per candidate would settle that exactly, but it multiplies the most expensive step.

Take a first row of two pixels with bytes 10, 20, 30, 14, 24, 34. The present lines emit 0 followed by those six values. Under the new lines, None and Up both cost 132, because a missing row above counts as zero. Average costs 102, and Sub and Paeth both cost 72. Sub has the lower number, so the row becomes 1, 10, 20, 30, 4, 4, 4.

If the second row is identical, the present lines repeat the same seven bytes. With filtering, Up and Paeth both predict every byte exactly and cost 0, so Up wins and the row becomes 2 followed by six zeros. In the decoder, a row that starts with 1 or 2 makes the present code return false. The new loop adds each prediction back and recovers 10, 20, 30, 14, 24, 34 for both rows.

I want the prediction to exist only once. The function predict takes the row, the row above and a byte index, and both directions call it. While encoding, the row is the original picture. While decoding, it is the output buffer, where the bytes to the left and the whole row above are already restored when byte i is computed. That order matters, because predicting from still-filtered bytes would give wrong pixels. With a shared function, the two sides cannot drift apart in rounding or in the order in which Paeth breaks ties.

The edges of the picture follow the PNG rule that a neighbour outside the image is zero. The first three bytes of a row have no left pixel, so predict checks the index against the three-byte pixel size. The first row has no row above, which I pass as a null pointer. Average needs the sum of left and above before halving, so predict holds the neighbours as int, where 255 plus 255 does not wrap. The subtraction and the later addition do wrap to uint8_t, and they cancel: going from 4 to 250 stores 246, and 4 plus 246 gives 250.

The amount of data before compression stays the same, because each row is still one filter byte plus three bytes a pixel. The reserve, the compressBound call and the decoder's exact size check therefore need no adjustment. The filter method field in the header also stays 0, since that value covers all five row filters, but its comment says no filter is set and would mislead, so I reword it. The description at the top of the source also speaks of a zero byte and of stripping, and it has to follow.

Callers will notice two things. The encoded bytes differ for most pictures with content, so anything that compares whole PNG files instead of pixels would see a change; I still have to check that no tool or stored reference does that. The decoder also accepts more than before, namely rows with filters 1 to 4, while 5 and above still return false. Files written earlier contain only filter 0, for which the prediction is zero, so they decode to the same bytes. Encoding also does five extra passes of simple arithmetic per row, which is probably modest next to deflate at level 6.

A test should round-trip a gradient, a flat picture, and noise that includes 0 and 255 side by side, and compare every RGB byte, with a one-pixel-wide and a one-row-high image among the sizes. It should also build a small file by hand with one row for each filter, because a round trip alone would miss an error in the shared prediction that cancels itself out. A row numbered 5 should be refused. For the purpose of the change, inflating an encoded gradient and finding a nonzero filter number is a steadier check than an exact file size, which can vary with the zlib version.

@@ -1,11 +1,12 @@
 /*
  * Converts RGB565 frames to 8-bit RGB and writes them as PNG files with zlib, and reads back only
- * the PNG layout this encoder produces. Encoding puts a filter byte of zero before each row,
- * deflates all rows into one IDAT chunk, and wraps the header, data and end in chunks of length,
- * type, data and CRC built by chunk(). Decoding walks the same chunk layout, takes the size from
- * IHDR, joins every IDAT, inflates into a buffer of exactly the expected size and strips the
- * filter bytes. put32 and get32 write and read the big-endian integers that every chunk field
- * uses.
+ * the PNG layout this encoder produces. Encoding gives each row the PNG filter whose output looks
+ * cheapest to deflate, puts the number of that filter before the row, deflates all rows into one
+ * IDAT chunk, and wraps the header, data and end in chunks of length, type, data and CRC built by
+ * chunk(). Decoding walks the same chunk layout, takes the size from IHDR, joins every IDAT,
+ * inflates into a buffer of exactly the expected size and undoes the filter of each row. Both
+ * directions share predict(). put32 and get32 write and read the big-endian integers that every
+ * chunk field uses.
  */
 #include "app/png.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvax::host {
@@ -40,6 +42,58 @@
 
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes in one RGB pixel, and so the distance from a byte to the same channel of its left
+// neighbour.
+const size_t PIXEL_BYTES = 3;
+
+// PNG's row filters, with the numbers that the byte before each row may hold.
+enum Filter : uint8_t { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_COUNT };
+
+// Picks whichever of the three neighbours is nearest to left + up - corner. Ties go to left, then
+// up, as PNG prescribes.
+int paeth(int left, int up, int corner) {
+    int from_left = std::abs(up - corner);
+    int from_up = std::abs(left - corner);
+    int from_corner = std::abs(left + up - 2 * corner);
+    if (from_left <= from_up && from_left <= from_corner) return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// Predicts byte i of row from unfiltered bytes: those before i in row and those of the row above,
+// which is null for the first row. Neighbours outside the image count as zero.
+uint8_t predict(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    int left = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+    switch (filter) {
+        case FILTER_SUB: return static_cast<uint8_t>(left);
+        case FILTER_UP: return static_cast<uint8_t>(up);
+        case FILTER_AVERAGE: return static_cast<uint8_t>((left + up) / 2);
+        case FILTER_PAETH: return static_cast<uint8_t>(paeth(left, up, corner));
+        default: return 0;
+    }
+}
+
+// Appends the filter number and the filtered bytes of one row. The filter with the smallest sum of
+// differences wins, each read as signed (255 counts as 1); a tie keeps the lower number.
+void append_filtered(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t stride) {
+    int best = FILTER_NONE;
+    size_t best_cost = 0;
+    for (int filter = FILTER_NONE; filter < FILTER_COUNT; ++filter) {
+        size_t cost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            uint8_t diff = static_cast<uint8_t>(row[i] - predict(filter, row, above, i));
+            cost += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (filter == FILTER_NONE || cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    raw.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < stride; ++i) raw.push_back(static_cast<uint8_t>(row[i] - predict(best, row, above, i)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgb(const uint8_t* rgb, int width, int height) {
@@ -47,11 +101,11 @@
     // Each row is one filter byte plus three bytes a pixel: 320 x 240 needs 240 * 961 = 230,640
     // bytes.
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // A size_t stride keeps the row offsets below out of int.
+    size_t stride = static_cast<size_t>(width) * PIXEL_BYTES;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        // Row y starts y * width * 3 bytes into rgb; the size_t casts keep that product out of
-        // int.
-        raw.insert(raw.end(), rgb + static_cast<size_t>(y) * width * 3, rgb + static_cast<size_t>(y + 1) * width * 3);
+        const uint8_t* row = rgb + y * stride;
+        append_filtered(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     // compressBound is the largest size deflate can produce, so packed can hold any output;
     // compress2 then sets packed_size to the real length and the resize trims to it.
@@ -64,7 +118,7 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, filter chosen per row, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -130,8 +184,14 @@
         return false;
     rgb.assign(static_cast<size_t>(height) * stride, 0);
     for (int y = 0; y < height; ++y) {
-        if (raw[y * (stride + 1)] != 0) return false;  // only the filter this encoder writes
-        std::memcpy(&rgb[y * stride], &raw[y * (stride + 1) + 1], stride);
+        const uint8_t* filtered = &raw[y * (stride + 1)];
+        uint8_t filter = *filtered++;
+        if (filter >= FILTER_COUNT) return false;  // PNG defines no such filter
+        uint8_t* row = &rgb[y * stride];
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Left to right, so the bytes that predict reads from row are already restored.
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(filtered[i] + predict(filter, row, above, i));
     }
     return true;
 }
